The channel tests follow a connection until it is up or lost, but hardly cover its deliberate end or what comes after. Please cover a manager's own disconnect: the heartbeat and talk stamp stop, the signed-in user is forgotten, the peer sees the close, and a later connect starts afresh. State observers should be checked for old and new values, the calling thread and removal. Connection work handed over with `inOrder` should be checked for order and for running off the caller's thread. Without this, a timer that outlives its connection could go unnoticed.

The tests around login and the talk stamp mostly look at how things start. The heartbeat test ends once `countAfterMarker(off::kKeepAlive, 2)` gives 2, and the talk-stamp test ends once the stamp reads 7. Both leave the connection up, so the test bodies do not say what a deliberate `disConnect()` does to either timer. A timer that kept running after its connection had closed would pass both of them.

The manager's header is specific about that half of the contract. `disConnect` moves the state to "connectedlost", stops the talk-stamp timer and, when connected, the heartbeat and the client. `loginUid` is 0 after a disconnect. The reconnect timer, by contrast, keeps running. These are the statements I want to pin down, and I limit the expectations to what the header says or what an existing check already relies on.

Ending a connection cleanly takes several calls, and several tests need them, so I turn `ChannelTest` from an alias of `ManagerTest` into a small fixture derived from it. Its `disconnectForGood` switches the registration off, disconnects, checks the flag, the forgotten user and the state, waits until the peer has seen the close, and settles the loops. The other parameterised fixtures shown here derive from `ManagerTest` directly, so they are not affected.

Switching the registration off first is deliberate. The reconnect cases already establish that a user with registration 0 gets no reconnect attempt. With that in place I can move the manual clock by many seconds without a reconnect confusing the counts, and I need no assumption about whether a deliberate close might also be reported as a loss.

For the heartbeat I choose the times so that a leftover timer would be visible. The first login is at second 0 and the beat comes at second 20, where the connection ends. The clock then moves 45 seconds, to 65, and the user signs in again. A surviving timer would tick at second 80, only 15 seconds after the new login, while the new timer is due at 85. Checking after 19 seconds, at second 84, must therefore still give one keep-alive, and one second later it must give two. A round 40 seconds would put both timers in step and hide the fault.

The talk stamp gets the same treatment. Today the test sees 6 and, a second later, 7. In the longer form the connection ends there, five more seconds pass and the stamp must equal the value read right after the disconnect. The next connect must set it back to 6, and one second later it must read 7 again. I compare with the value read after the disconnect instead of writing 7, because the header does not say that a disconnect leaves the number itself alone.

The VIP test also deserves its counterpart. It currently proves that three seconds leave the stamp at 6 for a VIP user, which would also hold if the timer never started again for anyone afterwards. Ending that connection, clearing VIP and connecting once more must give 8 after two seconds, so the choice is shown to be made for each connection.

A login without a connection is a neighbouring gap. `loginWithUID` acts only when connected, so calling it first must leave `loginUid()` at 0. After a real connect and login it must be `kUser`. The peer must have received exactly one login frame, and the status marker makes that count final.

State observers receive both the old and the new value on the thread that made the change, yet the login test compares only new values through `stateLog()`. I add a recorder, `StateChanges`, that keeps the pairs and the thread of each one. For one whole connection the pairs must be the state before to "connecting", "connecting" to "connected", and "connected" to "connectedlost". The first old value is read from the manager, since the manager is shared by all tests and may start with no state or with the one an earlier test left. Stopping the recorder and connecting again must add nothing, which covers removal.

The step queue needs direct cases too, because the header says that the screens and the automatic login hand their connection work to `inOrder`. One test hands over a connect, a login and a disconnect as three steps and expects the same three state changes, none of them on the calling thread. The login step waits for the peer to receive the frame before the disconnect step can run, so the test does not depend on how a close flushes queued data. The main loop runs only after all the steps are done, so the timers' starts and stops probably reach it together; twenty seconds later there must be no heartbeat and no further talk-stamp count.

A second step test uses four callers with 25 steps each. The callers may interleave in any way, so I do not expect a global order. I expect 100 steps in total, no two running at once, and the numbers of each caller in ascending order. The list of finished steps has its own mutex, so that a broken queue would show as a failed check and not as a data race inside the test.

The existing scenarios take a few sharper checks in place. In the reconnect test I set the talk stamp to 40 before the loss; for the "registered" case, the connection made by the timer must bring it back to 6. The other two cases make no connection, and I state no value for them, because the header does not describe the stamp after a loss. For a host name that cannot be reached, the failure count is 2 today after the first timer tick. A disconnect followed by ten seconds must give 3, since the reconnect timer survives `disConnect`, and after `stopTimers()` another ten seconds must leave it at 3.

In review mode, the present lines check that the manager counts as disconnected and that the peer sees a close after `disConnect()`. They would also pass if the connection had already been closed by the event itself, although the comment says it is left open. Asking the peer whether connection 0 is still open just before the disconnect closes that gap.

Finally, the four-thread test verifies which connections are closed but not that the manager is still usable. I let it disconnect whatever is left, settle, and then connect and sign in. The login frame names the peer's connection, which must be open and different from the earlier live one. I take the number from the frame and not from a client count, because a connect can return before the peer's thread has accepted it.

@@ -1,6 +1,7 @@
 // The channel: connect, login and heartbeat, the talk stamp, the observed connection state,
-// loss and reconnect by the registration and the network, review mode, and connect and
-// disconnect from several threads at once.
+// what a deliberate disconnect ends and the next connect starts afresh, the steps handed to
+// the manager's own queue, loss and reconnect by the registration and the network, review
+// mode, and connect and disconnect from several threads at once.
 #include "core/CoreNotifications.h"
 #include "offmsg/manager/ManagerFixture.h"
 
@@ -12,8 +13,12 @@
 #include "platform/foundation/ProgramEnd.h"
 #include "protocol/base/CChatSocketBase.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace offmsgtest;
 namespace off = peers::offchat;
@@ -21,11 +26,69 @@
 
 namespace {
 
-using ChannelTest = ManagerTest;
+using SockState = std::optional<std::string>;
+using StateChange = std::pair<SockState, SockState>;  // the old value, the new one
+
+// Records the changes of the manager's state, and the thread each was told on, until stop().
+class StateChanges {
+public:
+    explicit StateChanges(OffChatSocketManager& manager) : m_manager(manager) {
+        m_token = manager.addSockStateObserver([this](const SockState& from, const SockState& to) {
+            std::lock_guard lock(m_mutex);
+            m_changes.emplace_back(from, to);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~StateChanges() { stop(); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    void stop() {
+        if (m_token != 0) m_manager.removeSockStateObserver(m_token);
+        m_token = 0;
+    }
+    std::vector<StateChange> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+    size_t countOn(std::thread::id thread) const {
+        std::lock_guard lock(m_mutex);
+        size_t count = 0;
+        for (const auto& id : m_threads) count += id == thread ? 1 : 0;
+        return count;
+    }
+
+private:
+    OffChatSocketManager& m_manager;
+    mutable std::mutex m_mutex;
+    std::vector<StateChange> m_changes;
+    std::vector<std::thread::id> m_threads;
+    uint64_t m_token = 0;
+};
+
+// The changes of one connection from its connect to its disconnect.
+std::vector<StateChange> oneConnection(const SockState& before) {
+    return {{before, "connecting"}, {"connecting", "connected"}, {"connected", "connectedlost"}};
+}
+
+struct ChannelTest : ManagerTest {
+    // Ends the peer's connection `client` by the manager's own disconnect, with offline
+    // messages switched off so that no reconnect follows; the peer has seen the close.
+    void disconnectForGood(int client) {
+        setRegistration(0);
+        manager.disConnect();
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(manager.loginUid(), 0);
+        EXPECT_TRUE(lastStateIs("connectedlost"));
+        ASSERT_TRUE(offline.waitClosed(client));
+        settle();
+    }
+};
 
 TEST_F(ChannelTest, LoginThenOneHeartbeatEveryTwentySecondsEvenAfterTwoLogins) {
     connectAndLogin();
     EXPECT_EQ(stateLog(), (std::vector<std::optional<std::string>>{"connecting", "connected"}));
+    EXPECT_EQ(manager.loginUid(), kUser);
     manager.loginWithUID(static_cast<int32_t>(kUser));
     ASSERT_TRUE(offline.waitCommand(off::kLogin, peers::kDefaultWait, 1));
     drainMain();
@@ -42,6 +105,15 @@
     EXPECT_EQ(manager.talkStamp(), 6);
     advance(seconds(1));
     EXPECT_EQ(manager.talkStamp(), 7);
+    // The count stops with the connection; the next connect starts it afresh.
+    disconnectForGood(0);
+    const int atTheEnd = manager.talkStamp();
+    advance(seconds(5));
+    EXPECT_EQ(manager.talkStamp(), atTheEnd);
+    connectAndLogin();
+    EXPECT_EQ(manager.talkStamp(), 6);
+    advance(seconds(1));
+    EXPECT_EQ(manager.talkStamp(), 7);
 }
 
 TEST_F(ChannelTest, VipGetsNoTalkStampTimer) {
@@ -49,6 +121,104 @@
     connectAndLogin();
     advance(seconds(3));
     EXPECT_EQ(manager.talkStamp(), 6);
+    // Decided at each connect: the next one, without VIP, counts.
+    disconnectForGood(0);
+    status->setIsVIP(false);
+    connectAndLogin();
+    advance(seconds(2));
+    EXPECT_EQ(manager.talkStamp(), 8);
+}
+
+TEST_F(ChannelTest, ADisconnectEndsTheHeartbeatAndTheNextLoginStartsItAfresh) {
+    connectAndLogin();
+    advance(seconds(20));
+    EXPECT_EQ(countAfterMarker(off::kKeepAlive, 0), 1u);
+    disconnectForGood(0);
+    advance(seconds(45));  // no multiple of twenty: a timer left over would beat out of step
+    EXPECT_EQ(offline.commandCount(off::kKeepAlive), 1u);
+    EXPECT_EQ(offline.clientCount(), 1u);
+    connectAndLogin();
+    ASSERT_TRUE(offline.waitCommand(off::kLogin, peers::kDefaultWait, 1));
+    advance(seconds(19));
+    EXPECT_EQ(countAfterMarker(off::kKeepAlive, 1), 1u);
+    advance(seconds(1));
+    EXPECT_EQ(countAfterMarker(off::kKeepAlive, 2), 2u);
+}
+
+TEST_F(ChannelTest, ALoginWithoutAConnectionSignsNobodyIn) {
+    manager.loginWithUID(static_cast<int32_t>(kUser));
+    EXPECT_EQ(manager.loginUid(), 0);
+    connectAndLogin();
+    EXPECT_EQ(manager.loginUid(), kUser);
+    EXPECT_EQ(countAfterMarker(off::kLogin, 0), 1u);
+}
+
+TEST_F(ChannelTest, ObserversAreToldTheOldAndTheNewStateUntilTheyAreRemoved) {
+    const SockState before = manager.sockState();
+    StateChanges changes(manager);
+    connectAndLogin();
+    disconnectForGood(0);
+    changes.stop();
+    connectAndLogin();  // not told any more
+    EXPECT_EQ(changes.all(), oneConnection(before));
+    EXPECT_EQ(changes.countOn(std::this_thread::get_id()), 3u);
+}
+
+TEST_F(ChannelTest, StepsConnectSignInAndDisconnectOffTheCallersThread) {
+    setRegistration(0);
+    const SockState before = manager.sockState();
+    StateChanges changes(manager);
+    bool connected = false;
+    bool signedIn = false;
+    manager.inOrder([&](OffChatSocketManager& m) {
+        m.connectToServer();
+        connected = m.isConnected();
+    });
+    manager.inOrder([&](OffChatSocketManager& m) {
+        m.loginWithUID(static_cast<int32_t>(kUser));
+        signedIn = m.loginUid() == kUser && offline.waitCommand(off::kLogin).has_value();
+    });
+    manager.inOrder([](OffChatSocketManager& m) { m.disConnect(); });
+    manager.waitUntilStepsDone();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(changes.all(), oneConnection(before));
+    EXPECT_EQ(changes.countOn(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(offline.waitClosed(0));
+    // No timer is left on the main loop.
+    settle();
+    const int stamp = manager.talkStamp();
+    advance(seconds(20));
+    EXPECT_EQ(manager.talkStamp(), stamp);
+    EXPECT_EQ(offline.commandCount(off::kKeepAlive), 0u);
+}
+
+TEST_F(ChannelTest, StepsOfFourCallersRunOneAtATimeAndEachCallersInOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kSteps = 25;
+    std::mutex ranMutex;
+    std::vector<std::pair<int, int>> ran;  // caller, step
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kSteps; ++i)
+                manager.inOrder([&, t, i](OffChatSocketManager&) {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    {
+                        std::lock_guard lock(ranMutex);
+                        ran.emplace_back(t, i);
+                    }
+                    running.fetch_sub(1);
+                });
+        });
+    for (auto& caller : callers) caller.join();
+    manager.waitUntilStepsDone();
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kCallers * kSteps));
+    std::vector<int> next(kCallers, 0);
+    for (const auto& [caller, step] : ran) EXPECT_EQ(step, next[static_cast<size_t>(caller)]++);
 }
 
 struct ReconnectCase {
@@ -70,6 +240,7 @@
     const uint16_t refusing = refusingPort();
     OffChatSocketManager::setServerAddress("127.0.0.1", refusing);
     platform::LogCapture log;
+    manager.setTalkStamp(40);
     offline.close();
     ASSERT_TRUE(testsupport::runUntil([&] { return lastStateIs("connectedlost"); }));
     settle();
@@ -89,6 +260,7 @@
     if (armed) {
         EXPECT_TRUE(live.waitCommand(off::kLogin));
         EXPECT_EQ(manager.sockState(), std::optional<std::string>("connected"));
+        EXPECT_EQ(manager.talkStamp(), 6);  // started afresh, like any connect
     } else {
         EXPECT_EQ(live.clientCount(), 0u);
     }
@@ -137,6 +309,13 @@
     EXPECT_EQ(log.count("OffChatSocketManager connectToServer failed"), 1u);
     advance(seconds(10));  // the reconnect timer tries again
     EXPECT_EQ(log.count("OffChatSocketManager connectToServer failed"), 2u);
+    // A disconnect leaves the reconnect timer running; stopTimers ends it.
+    manager.disConnect();
+    advance(seconds(10));
+    EXPECT_EQ(log.count("OffChatSocketManager connectToServer failed"), 3u);
+    manager.stopTimers();
+    advance(seconds(10));
+    EXPECT_EQ(log.count("OffChatSocketManager connectToServer failed"), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ServerNameTest,
@@ -181,6 +360,7 @@
     platform::NotificationCenter::defaultCenter().removeObserversOf(&owner);
     EXPECT_FALSE(manager.isConnected());
     // The connection left open in review mode closes with the next disconnect.
+    EXPECT_TRUE(offline.isOpen(0));
     manager.disConnect();
     EXPECT_TRUE(offline.waitClosed(0));
 }
@@ -215,6 +395,18 @@
             EXPECT_TRUE(offline.waitClosed(i)) << "connection " << i;
         }
     }
+    // Whatever the threads left, a disconnect ends it and the manager connects again.
+    manager.disConnect();
+    EXPECT_FALSE(manager.isConnected());
+    if (live >= 0) {
+        EXPECT_TRUE(offline.waitClosed(live));
+    }
+    settle();
+    connectAndLogin();
+    const auto login = offline.waitCommand(off::kLogin);
+    ASSERT_TRUE(login);
+    EXPECT_NE(login->client, live);
+    EXPECT_TRUE(offline.isOpen(login->client));
 }
 
 // The program's end while a step connects to a server that never answers (its SYNs dropped):
